Requests that set verbatim_python_args promise the interpreter its arguments exactly as given, but the resolution tests never exercise that option. Cover a "-c" call with words after the code, with and without the option, so that a regression in either form is noticed.

ProcessTargetRequest has a verbatim_python_args option, which is false by default. When it is set, the words after "-c" must not be joined into one code text, because python_execute hands over code and script arguments one by one. The direct helper in the fixture fills in only program, args and cwd, so a request built with it always takes the joining form. If the option stopped working, script arguments would silently become part of the Python code.

I want a test that resolves the same argument list both ways in the same virtual environment. For "-c", "print(1)", "+ 1", a request from direct resolves to two arguments, "-c" and "print(1) + 1". With the option set, the result must still be the three original items. The last item contains a space, so the comparison also shows that a single argument is not split at white space.

A small fixture helper next to direct can build on it and set the option, which leaves the existing helper and its callers untouched. Giving direct a boolean parameter would also work, but a bare true at the call site says little about its meaning. I keep the joined result in the same test as a contrast: without it, the verbatim check would also pass if joining disappeared altogether. Checking the joined form separately would not make it as clear that the option alone makes the difference.

The test should also pin the program to the interpreter under work/.venv, because the option concerns the arguments and must not change which interpreter is chosen. The environment pairs do not depend on what this test is about, so I leave them out. Both requests need the virtual environment laid out first, since Python is refused when no isolated environment can be resolved. Only test code has to change; the option already exists in the request type.

@@ -44,6 +44,12 @@
   }
   ProcessTargetRequest direct(std::string program, std::vector<std::string> args) {
     return {.program = std::move(program), .args = std::move(args), .cwd = path("work")};
+  }
+  // A request as python_execute makes it: the interpreter must get each argument as given.
+  ProcessTargetRequest verbatim_python(std::vector<std::string> args) {
+    auto request = direct("python", std::move(args));
+    request.verbatim_python_args = true;
+    return request;
   }
   // What every child gets outside a managed runtime's directories: PATH with
   // the runtime's tool links and the executable's directory in front.
@@ -124,6 +130,20 @@
                                    {"VORANDEL_PYTHON_RUNTIME_ROOT", path("work").string()},
                                    {"PYTHONPATH", env_dir + "/lib/python3.12/site-packages:/extra"},
                                    {"PATH", "/caller"}}));
+}
+
+TEST_F(ResolveTargetTest, VerbatimArgumentsAreNotJoinedIntoOneCodeText) {
+  venv("work");
+  const std::vector<std::string> args = {"-c", "print(1)", "+ 1"};
+  auto verbatim = resolve_process_target(verbatim_python(args));
+  ASSERT_TRUE(verbatim) << verbatim.error();
+  EXPECT_EQ(verbatim->program, path("work/.venv/bin/python").string());
+  EXPECT_EQ(verbatim->args, args);
+
+  // The same words without the option are joined, so the option alone makes the difference.
+  auto joined = resolve_process_target(direct("python", args));
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined->args, (std::vector<std::string>{"-c", "print(1) + 1"}));
 }
 
 TEST_F(ResolveTargetTest, RuntimeDirectoryEnvironmentComesFirst) {
